PositionsFarOffOrNotFiniteLieOnNoCell can pass while the board is broken: a FindCellByPosition that finds no cell anywhere satisfies it, and far positions whose x and z have opposite signs are never tried. The test should catch both, so that its result can be trusted.

The test feeds each value in far to FromPosition and FindCellByPosition, and expects -1 from IndexOf and nullptr from the lookup. The closing check that ordinary positions still work goes only through IndexOf and FromPosition, for the cell at column 25, row 25. FindCellByPosition is therefore only ever asked for nullptr. If it returned nullptr for every position, all the present checks would still pass, although no tile could be found by its position.

The second gap is in the positions. When both axes are far off, they always hold the same v, so 3e9 is tried as (3e9, 0, 3e9) but never as (3e9, 0, -3e9) or (-3e9, 0, 3e9). The sign matters because axial coordinates combine the axes: Y() is -x - z, and the conversion from a position probably subtracts a share of z from x. A pair that cancels in one of these sums grows in the other, and infinities can turn into NaN in one and stay infinite in the other. FromPosition promises NoCell() for anything not finite or beyond kPositionLimit cells, so the same two expectations hold for the mixed pairs. Using v with -v in both orders also brings in negative 3e9 and the negative float maximum, which far does not list.

For the positive control I ask both functions about the same cell centre. I use columns 25 and 26 of row 25, whose indexes are 1275 and 1276 on a board 50 cells wide. With two neighbouring cells, a lookup that always returned the castle's cell would fail at column 26, while one that always returned nullptr would fail at column 25. The existing expectation of 1275 stays as the first of the two.

The result is compared with GetCell, but only after an ASSERT_NE against nullptr. Without that assertion, two null pointers would compare equal and the control would prove nothing. The column goes into the failure message so that a failing cell can be identified. No game code has to change, because these expectations follow from what the board already promises.

@@ -42,15 +42,25 @@
 TEST_F(HostileInput, PositionsFarOffOrNotFiniteLieOnNoCell) {
     const float far[] = {kInf, -kInf, kNaN, 1e20f, -1e20f, std::numeric_limits<float>::max(), 3e9f};
     // Each value is tried in x alone, in z alone and in both, so a guard on only one axis would
-    // fail here.
+    // fail here. Both together are tried with equal and with opposite signs, because a pair that
+    // cancels out in one sum of the axes adds up in another.
     for (float v : far)
-        for (const eng::Vec3 p : {eng::Vec3{v, 0, 300}, eng::Vec3{300, 0, v}, eng::Vec3{v, 0, v}}) {
+        for (const eng::Vec3 p : {eng::Vec3{v, 0, 300}, eng::Vec3{300, 0, v}, eng::Vec3{v, 0, v},
+                                  eng::Vec3{v, 0, -v}, eng::Vec3{-v, 0, v}}) {
             const HexCoordinates c = HexCoordinates::FromPosition(p);
             EXPECT_EQ(grid().IndexOf(c), -1) << p.x << ", " << p.z;
             EXPECT_EQ(grid().FindCellByPosition({p.x, p.z}), nullptr) << p.x << ", " << p.z;
         }
     // The board itself is untouched by the limit.
-    EXPECT_EQ(grid().IndexOf(HexCoordinates::FromPosition(HexCoordinates::CellCentre(25, 25))), 1275);
+    for (const int column : {25, 26}) {
+        const int expected = 1250 + column;  // row 25 of a board 50 cells wide
+        const eng::Vec3 centre = HexCoordinates::CellCentre(column, 25);
+        EXPECT_EQ(grid().IndexOf(HexCoordinates::FromPosition(centre)), expected) << column;
+        // A lookup that found no cell anywhere would pass all the nullptr checks above.
+        const HexCell* found = grid().FindCellByPosition({centre.x, centre.z});
+        ASSERT_NE(found, nullptr) << column;
+        EXPECT_EQ(found, grid().GetCell(expected)) << column;
+    }
 }
 
 TEST_F(HostileInput, AStoredTileAtANonFinitePositionIsSkippedAtLoad) {
